The hostile font cases leave room for a reader that is slightly wrong. The faults of a single character range stand in the font's first range, so a reader that always says "range 1", or checks only that range, still passes. The over-long name, the over-wide glyph and the over-full range lie far past their limits, so an off-by-one goes unnoticed. Some expected phrases also stop before the number that matters. We want cases for faults and cuts in later ranges, cases one past those three limits, and fuller phrases. Existing cases keep their names, bytes and order.

`hostileFonts` is a table: each row gives a name, the bytes of a font datafile, the `ProblemKind` expected and a part of the phrase the reader should say. The tests of the reader and of the font checker are instantiated from it, and a memory check and a benchmark loop over it. A gap in this table is therefore a gap in all of them, and a new row reaches them without any change on their side.

The first gap is position. The rows for a colour range, a backwards range, a range past the last code point and a range with too few bytes all expect "character range 1". `OverlappingRanges` is the row that mentions a range 2, and there the two ranges are also the only two in the file. A reader that printed a fixed 1, or that checked the first range and then trusted the rest, would satisfy all of these rows.

The second gap is distance from the limits. `NameLongerThanTheLimit` uses 300 bytes, the wide glyph in `oneWide` is 640 pixels, and `RangeOfAMillionGlyphs` states U+0000 to U+FFFFF, which is 1048576 glyphs. The reader's limits are 255 bytes, 64 pixels and 65536 glyphs. If one of its comparisons were off by one, so that a name of 256 bytes got through, these rows would not notice.

The third gap is in the phrases. `GlyphCutShort` expects just "is cut short: ", although its file is always cut at byte 60. `TwoSizesForItsFont` stops after "(1000 and ", just before the second size, so a reader that printed the first size twice would pass. `NameLongerThanTheLimit` leaves out the part that states the limit.

The new rows must pass with the reader as it is, so I take their phrases from wording it already uses and vary only the number that the input determines. For example, a second range stating U+0061 to U+0060 gives "has character range 2 running backwards, from U+0061 to U+0060", which is today's sentence with other values. Where the wording would be a guess, I stay out. One extra byte after the font might be told as "1 byte" or "1 bytes", so I add no such row.

For the same reason I leave out a font whose ranges pass 65536 glyphs only when added together. Whether the reader adds up the ranges before it looks at the bytes of the second one still has to be checked, and a row that rests on that would be a guess. The row at that limit is a single range from U+0000 to U+10000. It states 65537 glyphs and carries none, exactly as the million-glyph range carries none, so the same refusal must come first.

Several of these files need a range whose statement and bytes disagree, which `glyphRange` cannot make because it derives the last code point from the glyph count. Today `backwards`, `manyStated` and the million-glyph row each join the kind byte and the two code points by hand. Repeating that for the second range would double the copies, so I add a small `statedRange` helper and build the old and the new files with it. `shortOfGlyphs` sits on top of it, because the range that states 60001 glyphs and carries one is needed at U+0020 and at U+0061.

Byte positions are the other thing worked out by hand. The comment on `manyStated` adds 12, 13, 12, 4 and 29 to reach the 70 in the phrase, and the one on `giantFont` does the same for 77. With five more files that end too soon, I prefer an `endsAt` helper that reads the position from the size of the bytes. This is not circular, since the size comes from the test's own string and never from the reader. For the two old files it yields the same 70 and 77, so their phrases keep their text.

Take the 60001-glyph range in second place as an example. The file is 12 bytes of start, 13 of name, 12 of object header, 4 of contents header, 49 of `EIGHT_WIDE` and 29 of the short range, 119 bytes in all. No present row has such a file. The new row expects "is cut short: it ends at byte 119, inside character range 2, which states 60001 glyphs". Stated glyphs come to 60003 over both ranges, still under 65536, so the size limit cannot answer first.

The phrases show the difference most plainly on `GlyphCutShort`. Its bytes are the first 60 of a 70-byte file, and today any sentence starting "is cut short: " is accepted, even one naming byte 70. Afterwards it must contain "it ends at byte 60". For `TwoSizesForItsFont`, the contents are 4 + 49 bytes, so the phrase becomes "states two sizes for its font (1000 and 53". I stop before whatever follows the 53, because the rest of that sentence is not fixed by the row.

The faults in later ranges have to be the only fault in their file. The sound range in front covers U+0041 to U+0042 at 16 pixels high, so the others start at U+0061 and are 16 high, except where the position or the height is the point. The 17-pixel glyph there checks that "all glyphs of a font are as high" holds across ranges and not just within one. The overlap rows use three ranges, and the clash is between 1 and 3 in one row and between 2 and 3 in the other, which shows that both numbers in the phrase are worked out.

For the cuts I use a font of two ranges and cut it right where the second begins, inside its code points, inside its glyph's width and height, and inside its rows. The file is 119 bytes and the second range takes the last 29, so the cuts fall at 90, 95, 101 and 111. The cut at 90 is the interesting one, because the bytes end exactly on a range boundary and look complete unless the stated count or size is honoured. These rows expect the position only, not which part the reader names.

I put the new rows in three functions by theme and have `hostileFonts` append them after its own table. Mixing them into the table would make it harder to see what each group is for, and would shift the existing rows. As it is, those keep their order, and the fifteen new ones follow. The names must differ from all others and hold just letters and digits, since they end up in test names.

No public function changes its signature, so the callers compile as before. They notice fifteen more cases and three stricter phrases. The phrase of `cutFont` stays a bare prefix, as its comment says, because a caller may be adding the position to it itself. The check to run afterwards is the whole set of suites that use the table, with particular attention to the rows for a second or third range, since those are the ones that ask something new of the reader.

@@ -3,7 +3,8 @@
  * properties, then objects that state their size twice, with font objects built from ranges of
  * blank glyphs. The public pieces build on one another, fontDatafile through withFont,
  * fontContents and glyphRange. hostileFonts builds each hostile file from those pieces or from the
- * shipped font, and pairs it with the kind of problem and the phrase expected. cutFont and
+ * shipped font, and pairs it with the kind of problem and the phrase expected; after its own table
+ * come faults in later ranges, values one past a limit and cuts in a second range. cutFont and
  * cutPoints make copies of the shipped font cut at many lengths.
  */
 #include "hostilefonts.h"
@@ -47,6 +48,94 @@
 // Two 8 x 16 glyphs from U+0041: 1 + 4 + 4 bytes of range header plus 2 x (4 + 16) bytes of
 // glyphs, 49 bytes in all.
 const std::string EIGHT_WIDE = glyphRange(0x41, {{8, 16}, {8, 16}});
+
+// A single-colour range that states `first` to `last` and carries `glyphs` as they are, for ranges
+// whose statement and bytes disagree; glyphRange keeps the two in step.
+std::string statedRange(std::uint32_t first, std::uint32_t last, const std::string& glyphs = "")
+{
+    return std::string(1, '\1') + big32(first) + big32(last) + glyphs;
+}
+
+// A range from `first` that states 60001 glyphs but carries the bytes of only one, of 8 x 16.
+std::string shortOfGlyphs(std::uint32_t first)
+{
+    return statedRange(first, first + 60000, big16(8) + big16(16) + std::string(16, '\0'));
+}
+
+// A sound font datafile but for its name, which is `name` and states its true length.
+std::string namedFont(const std::string& name)
+{
+    return datafileStart(1) + nameProperty(name, static_cast<std::int32_t>(name.size()))
+           + datafileObject("FONT", fontContents({EIGHT_WIDE}));
+}
+
+// How the reader begins when `bytes` end too soon: the byte it names is their size.
+std::string endsAt(const std::string& bytes)
+{
+    return "is cut short: it ends at byte " + std::to_string(bytes.size());
+}
+
+// Faults that stand behind a sound first range, so that the reader has to check each range and
+// tell the right one.
+std::vector<HostileFont> laterRangeFaults()
+{
+    const std::string lowerCase = glyphRange(0x61, {{8, 16}, {8, 16}});
+    const std::string manyStated = fontDatafile({EIGHT_WIDE, shortOfGlyphs(0x61)});
+    return {
+        {"ColourSecondRange", fontDatafile({EIGHT_WIDE, glyphRange(0x61, {{8, 16}}, 8)}),
+         ProblemKind::Unsupported, "has colour glyphs in character range 2"},
+        {"SecondRangeRunningBackwards", fontDatafile({EIGHT_WIDE, statedRange(0x61, 0x60)}),
+         ProblemKind::Damaged, "has character range 2 running backwards, from U+0061 to U+0060"},
+        {"SecondRangePastTheLastCodePoint",
+         fontDatafile({EIGHT_WIDE, glyphRange(0x10FFFF, {{8, 16}, {8, 16}})}), ProblemKind::Damaged,
+         "has character range 2 reaching past the last code point, U+10FFFF"},
+        {"SecondRangeStatingMoreGlyphsThanItsBytes", manyStated, ProblemKind::Damaged,
+         endsAt(manyStated) + ", inside character range 2, which states 60001 glyphs"},
+        {"SecondRangeOfAnotherHeight", fontDatafile({EIGHT_WIDE, glyphRange(0x61, {{8, 17}})}),
+         ProblemKind::Damaged,
+         "has a glyph 17 pixels high (U+0061) after glyphs 16 high; all glyphs of a font are as high"},
+        {"SecondRangeWithAGlyphOfWidthZero", fontDatafile({EIGHT_WIDE, glyphRange(0x61, {{8, 16}, {0, 16}})}),
+         ProblemKind::Damaged, "has a glyph 0 pixels wide (U+0062); a glyph is 1 to 64"},
+        {"ThirdRangeOverlappingTheFirst", fontDatafile({EIGHT_WIDE, lowerCase, glyphRange(0x42, {{8, 16}})}),
+         ProblemKind::Damaged, "has character ranges 1 and 3 that both hold U+0042"},
+        {"ThirdRangeOverlappingTheSecond", fontDatafile({EIGHT_WIDE, lowerCase, glyphRange(0x62, {{8, 16}})}),
+         ProblemKind::Damaged, "has character ranges 2 and 3 that both hold U+0062"},
+    };
+}
+
+// The first value past a limit, where a comparison that is off by one shows.
+std::vector<HostileFont> justPastTheLimits()
+{
+    return {
+        {"NameOneBytePastTheLimit", namedFont(std::string(256, 'N')), ProblemKind::Damaged,
+         "states a font name of 256 bytes; a name holds 0 to 255"},
+        {"GlyphOnePixelWiderThanTheLimit", fontDatafile({glyphRange(0x20, {{65, 16}})}), ProblemKind::Damaged,
+         "has a glyph 65 pixels wide (U+0020); a glyph is 1 to 64"},
+        // U+0000 to U+10000 are 65537 glyphs.
+        {"RangeOneGlyphPastTheLimit", fontDatafile({statedRange(0, 0x10000)}), ProblemKind::TooLarge,
+         "holds more than 65536 glyphs"},
+    };
+}
+
+// A font of two ranges cut where the second begins and at three places inside it.
+std::vector<HostileFont> secondRangeCuts()
+{
+    const std::string second = glyphRange(0x61, {{8, 16}});
+    const std::string whole = fontDatafile({EIGHT_WIDE, second});
+    // The second range is the end of the file, so it begins its own size before it.
+    const std::size_t start = whole.size() - second.size();
+    // Its kind and code points take 9 bytes, its glyph's width and height 4, and its rows 16.
+    const std::string atStart = whole.substr(0, start);
+    const std::string inCodePoints = whole.substr(0, start + 5);
+    const std::string inGlyphSize = whole.substr(0, start + 11);
+    const std::string inRows = whole.substr(0, start + 21);
+    return {
+        {"CutBeforeTheSecondRange", atStart, ProblemKind::Damaged, endsAt(atStart)},
+        {"CutInTheSecondRangesCodePoints", inCodePoints, ProblemKind::Damaged, endsAt(inCodePoints)},
+        {"CutInTheSecondRangesGlyphSize", inGlyphSize, ProblemKind::Damaged, endsAt(inGlyphSize)},
+        {"CutInTheSecondRangesRows", inRows, ProblemKind::Damaged, endsAt(inRows)},
+    };
+}
 
 } // namespace
 
@@ -144,12 +233,7 @@
     // 'W' - 0x20 is index 55, that is U+0057 in a range starting at U+0020, which matches the
     // phrase.
     oneWide['W' - 0x20] = {640, 16};
-    const std::string backwards = std::string(1, '\1') + big32(0x41) + big32(0x40);
-    // First U+0020 and last U+0020 + 60000 state 60001 glyphs but carry the bytes of only one 8 x
-    // 16 glyph. In its datafile, 12 bytes of start, 13 of name, 12 of object header, 4 of contents
-    // header and 29 of range end at byte 70.
-    const std::string manyStated = std::string(1, '\1') + big32(0x20) + big32(0x20 + 60000) + big16(8)
-                                   + big16(16) + std::string(16, '\0');
+    const std::string manyStated = fontDatafile({shortOfGlyphs(0x20)});
     std::string compressedFont = withFont(fontContents({EIGHT_WIDE}));
     // Eight bytes past the FONT type is the second size field; a negative value there marks a
     // compressed object.
@@ -157,14 +241,15 @@
     std::string twoSizes = withFont(fontContents({EIGHT_WIDE}));
     // Only the first size changes, so the two stated sizes differ.
     twoSizes.replace(twoSizes.find("FONT") + 4, 4, big32(1000));
-    // With no name property, 12 + 12 + 4 + 49 bytes end at byte 77 while both sizes state
-    // 1073741824.
+    // Both sizes state 1073741824 bytes, and the file ends after the few that its contents take.
     const std::string giantFont = datafileStart(1) + "FONT" + big32(1u << 30) + big32(1u << 30) + fontContents({EIGHT_WIDE});
-
-    // GlyphCutShort's whole datafile is 70 bytes with its glyph rows at 54 to 69, so the cut at 60
-    // falls inside them. OverlappingRanges pairs U+0060 to U+0061 with U+0020 to U+007E.
-    // RangePastTheLastCodePoint's two glyphs from U+10FFFF reach U+110000.
-    return {
+    // The whole datafile is 70 bytes with its glyph rows at 54 to 69, so the cut at 60 falls inside
+    // them.
+    const std::string glyphCut = fontDatafile({glyphRange(0x41, {{8, 16}})}).substr(0, 60);
+
+    // OverlappingRanges pairs U+0060 to U+0061 with U+0020 to U+007E. RangePastTheLastCodePoint's
+    // two glyphs from U+10FFFF reach U+110000.
+    std::vector<HostileFont> fonts = {
         {"EightBytesOfDatafileMagic", "slh.ALL.", ProblemKind::Damaged,
          "is cut short: it ends at byte 8, inside the datafile's header"},
         {"FontOfNoRanges", withFont(fontContents({})), ProblemKind::Damaged, "holds a font of no character ranges"},
@@ -200,32 +285,33 @@
          datafileStart(1) + nameProperty("A", 1) + nameProperty("B", 1)
              + datafileObject("FONT", fontContents({EIGHT_WIDE})),
          ProblemKind::Unsupported, "names its font twice"},
-        {"NameLongerThanTheLimit",
-         datafileStart(1) + nameProperty(std::string(300, 'N'), 300)
-             + datafileObject("FONT", fontContents({EIGHT_WIDE})),
-         ProblemKind::Damaged, "states a font name of 300 bytes"},
+        {"NameLongerThanTheLimit", namedFont(std::string(300, 'N')), ProblemKind::Damaged,
+         "states a font name of 300 bytes; a name holds 0 to 255"},
         {"CompressedFontObject", compressedFont, ProblemKind::Unsupported, "holds a compressed font"},
-        {"TwoSizesForItsFont", twoSizes, ProblemKind::Damaged, "states two sizes for its font (1000 and "},
+        {"TwoSizesForItsFont", twoSizes, ProblemKind::Damaged,
+         "states two sizes for its font (1000 and " + std::to_string(fontContents({EIGHT_WIDE}).size())},
         {"FontObjectStatingAGigabyte", giantFont, ProblemKind::Damaged,
-         "is cut short: it ends at byte 77, inside its font, which states 1073741824 bytes"},
+         endsAt(giantFont) + ", inside its font, which states 1073741824 bytes"},
         {"BytesAfterTheFont", shippedFontBytes() + "xy", ProblemKind::Damaged,
          "has 2 bytes after its font; a font datafile ends with it"},
         {"OldOneRangeFormat", withFont(big16(8) + std::string(300, '\0')), ProblemKind::Unsupported,
          "holds a font in the library's old one-range format"},
         {"ColourRange", fontDatafile({glyphRange(0x41, {{8, 16}}, 8)}), ProblemKind::Unsupported,
          "has colour glyphs in character range 1"},
-        {"RangeOfAMillionGlyphs", withFont(fontContents({std::string(1, '\1') + big32(0) + big32(0xFFFFF)})),
-         ProblemKind::TooLarge, "holds more than 65536 glyphs"},
-        {"RangeStatingMoreGlyphsThanItsBytes", withFont(fontContents({manyStated})), ProblemKind::Damaged,
-         "is cut short: it ends at byte 70, inside character range 1, which states 60001 glyphs"},
+        {"RangeOfAMillionGlyphs", fontDatafile({statedRange(0, 0xFFFFF)}), ProblemKind::TooLarge,
+         "holds more than 65536 glyphs"},
+        {"RangeStatingMoreGlyphsThanItsBytes", manyStated, ProblemKind::Damaged,
+         endsAt(manyStated) + ", inside character range 1, which states 60001 glyphs"},
         {"RangePastTheLastCodePoint", fontDatafile({glyphRange(0x10FFFF, {{8, 16}, {8, 16}})}),
          ProblemKind::Damaged, "has character range 1 reaching past the last code point, U+10FFFF"},
-        {"RangeRunningBackwards", withFont(fontContents({backwards})), ProblemKind::Damaged,
+        {"RangeRunningBackwards", fontDatafile({statedRange(0x41, 0x40)}), ProblemKind::Damaged,
          "has character range 1 running backwards, from U+0041 to U+0040"},
         {"OverlappingRanges",
          fontDatafile({glyphRange(0x60, {{8, 16}, {8, 16}}), glyphRange(0x20, printable)}),
          ProblemKind::Damaged, "has character ranges 1 and 2 that both hold U+0060"},
-        {"GlyphCutShort", fontDatafile({glyphRange(0x41, {{8, 16}})}).substr(0, 60), ProblemKind::Damaged,
-         "is cut short: "},
+        {"GlyphCutShort", glyphCut, ProblemKind::Damaged, endsAt(glyphCut)},
     };
-}
+    for (const std::vector<HostileFont>& more : {laterRangeFaults(), justPastTheLimits(), secondRangeCuts()})
+        fonts.insert(fonts.end(), more.begin(), more.end());
+    return fonts;
+}
